When a game controller is unplugged while a button is held or a stick is tilted, the game keeps seeing that input until the controller returns. Once Update finds the controller unplugged on acquiring it, it should report buttons released, and axes and hats centred.

Update calls Acquire first. Apart from the two results that throw, any failure returns early and leaves the buttons and axes arrays as they are. The comment there puts an unplugged controller in the same group as a device held by another application and a window in the background. In those last two cases the controller still exists and a later Update can read it, so keeping the last state makes sense, and the header promises it. An unplugged controller cannot report that a button has been let go, so a held button stays pressed for as long as the controller is gone.

DirectInput has a separate result for this, DIERR_UNPLUGGED, so I check for it before the general FAILED test. Clearing on every failed Acquire would be simpler, but it would drop held input whenever the window loses focus, against the documented behaviour. Throwing would turn a pulled cable into an error for the caller, while today Update just returns. I cast the constant to HRESULT because the SDK defines it as a bare hexadecimal literal, and comparing that with a signed result can cause a sign warning.

Centred does not mean zero in every slot. Axes 0 to 7 rest at 0, but axes 8 to 11 are hats in hundredths of a degree, where 0 is a real direction and 4294967295 means centred. Suppose button 3 is 1, axis 0 is 0.8 and the hat in slot 8 is 9000 when Acquire returns DIERR_UNPLUGGED. Today all three values stay. With the change they become 0, 0 and 4294967295 converted to float, which is stored as 4294967296. If Acquire fails because another application has the device, all three stay as they are.

The opening comment says that the getters read only what the last successful Update left, so it needs the new exception. A controller pulled between Acquire and the later calls in the same Update is still handled as it is today, and the next Acquire probably reports it as unplugged. Whether every driver returns DIERR_UNPLUGGED still has to be checked on hardware; any other failure code keeps the last state. A test with a fake device should pin down both outcomes, including the hat value.

@@ -2,7 +2,8 @@
  * Wraps one DirectInput 8 game controller. Open creates the device, reads its axis and button
  * counts, and sets the extended joystick format and exclusive foreground access. Each Update
  * acquires, polls and reads one state record, decodes it into the button and axis arrays, and
- * unacquires again. The getters only read what the last successful Update left in those arrays.
+ * unacquires again. The getters only read those arrays: they hold what the last successful Update
+ * left there, or the released and centred state once an Update finds the controller unplugged.
  */
 #include "gralith/input/win32/DInputJoystick.h"
 
@@ -107,8 +108,17 @@
         throw Exception("Unable to acquire input device: Invalid parameter");
     if (result == DIERR_NOTINITIALIZED)
         throw Exception("Unable to acquire input device: Not initialized");
-    // Held by another application, this window in the background, or unplugged: keep the
-    // last state.
+    // An unplugged controller cannot report that a button or stick was let go, so its state goes
+    // back to released and centred. The cast matches the SDK's unsigned literal to HRESULT.
+    if (result == static_cast<HRESULT>(DIERR_UNPLUGGED)) {
+        std::fill_n(buttons, ButtonSlots, static_cast<unsigned char>(0));
+        std::fill_n(axes, 8, 0.0f);
+        // A hat at 0 points up; 0xFFFFFFFF is the value DirectInput gives for a centred one.
+        std::fill_n(axes + 8, 4, static_cast<float>(0xFFFFFFFFu));
+        return;
+    }
+    // Any other failure, such as another application holding the device or this window being in
+    // the background: keep the last state.
     if (FAILED(result))
         return;
     result = input->Poll();
